The link benchmark reports the speed of `ControlBoard::send` only as transactions per second. That average hides slow single transactions: a handful of answers that come milliseconds late barely move the figure, although whoever waits for one of them notices.

Please have the benchmark also report how long single transactions take: the median, the 99th percentile and the longest time, in microseconds. They should describe the same round as the reported rate, and read "n/a" when no round succeeds. The existing figures keep their wording and meaning, and so does the exit code.

`linkTransactionsPerSecond` calls `link.send` with "get A" in a loop until the round is over, counts the calls and divides the count by the elapsed seconds. `main` keeps the highest rate over the rounds through `qMax` and prints it, followed by the ratio to the bare echo. Both figures are averages over a whole round. The duration of a single call is never taken, so nothing in the output tells an even link from one that is usually fast and now and then stalls.

An example shows how little the rate says. Take a round of 700 ms in which each transaction needs 50 µs: the loop makes about 14000 calls, and the rate is about 20000 per second. Now let ten calls take 5 ms each. They use up 50 ms, the other 650 ms hold about 13000 normal calls, and the rate is still about 18600 per second. A drop of that size could just as well come from machine load. With single times recorded, the same round shows a median of 50.0, a 99th percentile of 50.0 and a longest time of 5000.0 µs, which points straight at a rare stall. `ControlBoard` has its own thread that moves bytes between the buffers and the port, so a late wake-up between threads is probably the typical cause of such a stall.

I take the times inside the existing loop instead of adding a second measuring loop. A separate loop would lengthen the benchmark and would describe other transactions than the ones behind the rate. The cost is two more clock readings and one `append` per transaction. The loop already reads the clock once per pass in its condition, so I expect this to be negligible beside a round trip through a pseudo-terminal. The second reading is taken before the list grows and before `board.clearRecords()` runs, so neither of them counts towards the transaction just measured. They still count towards the rate, as the clearing does today.

The function now has four results, so I return a small struct, `LinkRound`, instead of a `double` with output parameters. I rename the function to `linkRound`, because its old name promises only a rate. When `send` fails it returns an empty `LinkRound`, whose rate is 0, just as the present code returns 0. Such a round cannot replace a better one, because `main` takes over a round only if its rate is strictly higher.

There is a choice between pooling the times of all rounds and keeping those of the best round. Pooling would catch more stalls, but it would also mix in rounds disturbed by other load, and the printed times would then belong to a different set of transactions than the printed rate. The present code already lets the best rate count, so I keep the whole `LinkRound` of that round. The reader can then set the median directly against the rate.

For the percentiles I sort the times and pick the element at `share * (size - 1)`, rounded down, without interpolating. With four times of 40, 50, 60 and 900 µs, the indexes for 0.5, 0.99 and 1 are 1, 2 and 3, which gives 50.0, 60.0 and 900.0. With so few samples the 99th percentile lies well below the longest time, which is one more reason to print both. An empty list gives 0 instead of an access out of bounds. That can happen only if the round's time has passed before the first call.

In the output, the new line stands after the ratio and before the idle CPU figure. The other lines keep their text, so a script that looks for them by their labels still finds them. If no round succeeds, the line says "n/a", like the ratio above it, because three zeros would look like a measurement. The return value depends on the two rates exactly as before, now through `link.perSecond`.

A check of this should stay away from absolute times, since they depend on the machine. It can run the benchmark briefly and confirm that the exit code is 0, that the new line holds three positive numbers, and that the median is at most the 99th percentile and that at most the longest time. Any existing test that compares the complete output line by line would need the additional line, which still has to be checked.

@@ -1,14 +1,17 @@
 // Transactions per second through ControlBoard::send against the board simulator on a
 // pseudo-terminal, compared with the round trip of a bare write/read echo over a
-// pseudo-terminal pair measured in the same run.
+// pseudo-terminal pair measured in the same run; also how long single transactions take, since
+// the rate alone hides rare slow ones.
 #include "benchenv.h"
 #include "controlboard.h"
 #include "fakeboard.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
@@ -87,20 +90,45 @@
     return count / seconds;
 }
 
-double linkTransactionsPerSecond(FakeBoard &board, ControlBoard &link)
+// One round of transactions: their rate and the times of single ones; all 0 after a failure.
+struct LinkRound {
+    double perSecond = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double longestUs = 0;
+};
+
+// The time at share (0 the shortest, 1 the longest) of the sorted times, in microseconds.
+double timeUsAt(const QList<qint64> &sortedNs, double share)
+{
+    if (sortedNs.isEmpty())
+        return 0;
+    return sortedNs.at(qsizetype(share * (sortedNs.size() - 1))) / 1e3;
+}
+
+LinkRound linkRound(FakeBoard &board, ControlBoard &link)
 {
     QElapsedTimer timer;
     timer.start();
     long count = 0;
     QByteArray answer;
+    QList<qint64> timesNs;
     while (timer.elapsed() < runMs()) {
+        const qint64 startNs = timer.nsecsElapsed();
         if (!link.send(QByteArrayLiteral("get A"), &answer))
-            return 0;
+            return {};
+        timesNs.append(timer.nsecsElapsed() - startNs);
         if (count % 1000 == 0)
             board.clearRecords();
         ++count;
     }
-    return count / (timer.nsecsElapsed() / 1e9);
+    LinkRound result;
+    result.perSecond = count / (timer.nsecsElapsed() / 1e9);
+    std::sort(timesNs.begin(), timesNs.end());
+    result.medianUs = timeUsAt(timesNs, 0.5);
+    result.p99Us = timeUsAt(timesNs, 0.99);
+    result.longestUs = timeUsAt(timesNs, 1);
+    return result;
 }
 
 double processCpuMs()
@@ -139,7 +167,7 @@
     FakeBoard board;
     board.setValue("A", "1");
     double echo = 0;
-    double link = 0;
+    LinkRound link; // the round with the highest rate
     {
         ControlBoard controlBoard;
         if (!controlBoard.connectBoard(board.devicePath())) {
@@ -148,14 +176,25 @@
         // Interleaved rounds, so both sides meet the same machine load.
         for (int round = 0; round < rounds(); ++round) {
             echo = qMax(echo, echoRoundTripsPerSecond());
-            link = qMax(link, linkTransactionsPerSecond(board, controlBoard));
+            const LinkRound measured = linkRound(board, controlBoard);
+            if (measured.perSecond > link.perSecond)
+                link = measured;
         }
     }
     const double idle = idleCpuMsPerSecond();
     out << "bare pty echo round trips/s:      " << qRound(echo) << "\n";
-    out << "ControlBoard::send transactions/s: " << qRound(link) << "\n";
+    const bool linkWorked = link.perSecond > 0;
+    out << "ControlBoard::send transactions/s: " << qRound(link.perSecond) << "\n";
     out << "time per transaction / echo round trip: "
-        << (link > 0 ? QString::number(echo / link, 'f', 2) : QStringLiteral("n/a")) << "\n";
+        << (linkWorked ? QString::number(echo / link.perSecond, 'f', 2) : QStringLiteral("n/a"))
+        << "\n";
+    out << "transaction time, median / 99th percentile / longest (us): "
+        << (linkWorked ? QStringLiteral("%1 / %2 / %3")
+                             .arg(link.medianUs, 0, 'f', 1)
+                             .arg(link.p99Us, 0, 'f', 1)
+                             .arg(link.longestUs, 0, 'f', 1)
+                       : QStringLiteral("n/a"))
+        << "\n";
     out << "CPU while connected and idle (ms per s): " << QString::number(idle, 'f', 2) << "\n";
-    return link > 0 && echo > 0 ? 0 : 1;
-}
+    return linkWorked && echo > 0 ? 0 : 1;
+}
